OutgoingMail can carry a forwarded original and the name and address of its sender, but BuildMessage ignores them: the recipient gets the text alone, without the original's files, and a reply goes to the forwarder. A forward should carry the original's attached files after the text, meaning attachments and other parts that have a file name. It should also have a Reply-To naming the original sender when that address is fit for a header. A mail without an original, or whose original has no such files, should keep its single text part.

OutgoingMail has the fields original, replyToName and replyToAddress, and its declaration describes them as a whole forward: the message as retrieved, and its sender. BuildMessage reads none of them where it matters. After the From and To mailboxes it goes straight to the subject, and at the end it hands the text part to g_mime_message_set_mime_part as the only content. A caller that fills in these fields gets an ordinary mail, and nothing tells it that the files and the reply address are gone.

Take an original that is a multipart/mixed with a text/plain part and an application/pdf part named report.pdf. Today the built message is a single text/plain part in base64, and report.pdf appears nowhere. With the new code the message is a multipart/mixed with two children: the forwarder's text first, then report.pdf with its own content type and file name. If replyToAddress also holds a usable address, a Reply-To header accompanies the From and To headers, where today there is none.

I considered attaching the whole original as one message/rfc822 part, which would need less code. However, the declaration promises the original's attached files after the body, in a multipart/mixed, and recipients who want a document should not have to open a nested message first. So I parse the original with GMime's own parser and pick out the parts that count as files. GMime is already the library that writes the message, so the parts it parses can go directly into the new multipart, and I don't have to copy headers or decode content by hand.

The rule for what counts as a file needs some care. A Content-Disposition of attachment is the clear case, and I compare it without regard to case. Many mailers send a document as inline, or with no disposition at all, and only give it a name, so a leaf part with a file name counts too. The cost is that a named inline picture, say logo.png, also travels along, which I prefer to losing a document. A multipart is never taken itself, because the walk visits its children separately and they would otherwise be sent twice. If the original consists of nothing but a file, the walk still finds it, since it starts at the message's top part.

The next question is encoding. The text part uses base64 because that keeps every line legal whatever the text holds, and the same argument applies to a file that arrived as 8bit or binary. I therefore set base64 on each leaf part I take over. A part that is already base64 needs no conversion, and one in quoted-printable is decoded and encoded again, so the file's bytes survive. An attached message is different: message/rfc822 must not be base64-encoded, so it is carried with whatever encodings its inner parts already have.

Lifetime is the other thing to get right. The parser, its stream and the parsed message are all released when the helper returns, but the parts are only written later, when BuildMessage serialises the message. Adding a part to the multipart takes a reference, which keeps the part alive. I also turn off the parser's persistent stream, so the part content is held in memory of its own and does not point back into the parser's input.

For Reply-To I pass the address through CleanAddress, which returns an empty string for an address unfit for headers. An address with a blank in the middle therefore yields no Reply-To at all, and the mail is still built. The name goes through NeutraliseHeaderText just as the From name does, and an empty name becomes a null pointer, so the header holds the bare address.

Mails that are not forwards must keep their present shape. I put the text into the multipart first and use that multipart only when its count is above 1. With an empty original, one that GMime cannot parse, or one without files, the count is 1 and the text part is set on the message directly, as now. Wrapping every mail in a multipart would be simpler, but it would change the structure of all plain mails for no benefit.

Tests should pin down the report.pdf case, comparing the decoded bytes and the file name, and a forward of a plain text original that stays a single text/plain part. Others should cover an original that is itself just a file, a named part without a disposition, and a file nested inside an inner multipart that appears exactly once. For Reply-To, one case with a name, one without and one with an unfit address are enough. The comment at the top also needs updating, because it says that exactly one part is attached.

@@ -1,8 +1,10 @@
 /*
  * Turns an OutgoingMail into the bytes of a message, using GMime. NeutraliseHeaderText and
  * CleanAddress prepare text before it goes into a header. BuildMessage sets From, To, Subject,
- * Date and Message-ID, attaches one UTF-8 plain-text part encoded as base64, and writes the result
- * with CR LF line ends. It initialises the message library before it creates any GMime object.
+ * Date and Message-ID, and Reply-To when a forward names the original's sender. It attaches one
+ * UTF-8 plain-text part encoded as base64, then the attached files of a forwarded original, and
+ * writes the result with CR LF line ends. It initialises the message library before it creates any
+ * GMime object.
  */
 #include "OutgoingMessage.h"
 
@@ -33,6 +35,34 @@
     return out;
 }
 
+namespace {
+
+// Called for each part of the original: adds it to the multipart `target` when it is marked as an
+// attachment or has a file name. The children of a multipart get calls of their own.
+void AddIfAttachedFile(GMimeObject* /*parent*/, GMimeObject* part, gpointer target) {
+    if (!part || GMIME_IS_MULTIPART(part)) return;
+    const bool isLeaf = GMIME_IS_PART(part);
+    const char* disposition = g_mime_object_get_disposition(part);
+    const bool attached = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+    const bool named = isLeaf && g_mime_part_get_filename(GMIME_PART(part)) != nullptr;
+    if (!attached && !named) return;
+    // An attached message keeps its encoding: message/rfc822 must not be base64.
+    if (isLeaf) g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_multipart_add(GMIME_MULTIPART(target), part);
+}
+
+void AddAttachedFiles(const QByteArray& original, GMimeMultipart* target) {
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
+        original.constData(), static_cast<size_t>(original.size())));
+    GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    // The parts outlive the parser and its stream, so their content is held in memory of its own.
+    g_mime_parser_set_persist_stream(parser.get(), FALSE);
+    GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (message) g_mime_message_foreach(message.get(), AddIfAttachedFile, target);
+}
+
+}  // namespace
+
 QByteArray BuildMessage(const OutgoingMail& mail) {
     InitMessageLibrary();
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -42,6 +72,13 @@
                                mail.fromAddress.toUtf8().constData());
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr,
                                mail.to.toUtf8().constData());
+    const QByteArray replyTo = CleanAddress(mail.replyToAddress).toUtf8();
+    if (!replyTo.isEmpty()) {
+        const QByteArray replyToName = NeutraliseHeaderText(mail.replyToName).toUtf8();
+        g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO,
+                                   replyToName.isEmpty() ? nullptr : replyToName.constData(),
+                                   replyTo.constData());
+    }
     g_mime_message_set_subject(message.get(), NeutraliseHeaderText(mail.subject).toUtf8().constData(),
                                "utf-8");
     GDateTime* now = g_date_time_new_now_local();
@@ -65,7 +102,17 @@
     g_mime_text_part_set_text(part.get(), mail.body.toUtf8().constData());
     g_mime_text_part_set_charset(part.get(), "utf-8");
     g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
+
+    // Files of a forwarded original follow the text; without any, the text stays the only part.
+    GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+    if (!mail.original.isEmpty()) AddAttachedFiles(mail.original, mixed.get());
+    if (g_mime_multipart_get_count(mixed.get()) > 1) {
+        g_mime_multipart_set_boundary(mixed.get(), nullptr);  // null: GMime generates one
+        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
+    } else {
+        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
+    }
 
     // The DOS newline format makes every line that is written end in CR LF.
     GMimeFormatOptions* format = g_mime_format_options_new();
